When the main window is laid out again and a tree in the left column becomes shorter, the node the user is working on can drop below the tree's lower edge. Nothing brings it back, so the user has to scroll to find it after making the window smaller. If the publications, taxonomy or keywords tree showed its current node in full before the layout, it should still show it afterwards. A tree whose current node was already scrolled out of view should stay where the user left it, and the horizontal scroll position should not change.

ResizeMainWindow reads the bound widgets into `controls`, lets LayOutMainWindow compute the new places, and writes them back with WriteLayoutControls. From there it goes straight on to the visibility of CoolBarQuillbox and the toolbar images. The write gives the trees of the column their new geometry, but nothing looks at what those trees show inside it. LayoutControl carries a position, a size and a visibility, so the layout has no notion of a scroll position or a current node.

That matters because a QTreeWidget that loses height keeps its vertical scroll position and cuts rows off at the bottom. Say the rows are 20 pixels high, the viewport is 400 pixels high, and the current node's row runs from 300 to 319. If the layout reduces the viewport to 200 pixels, the row still starts at 300, which is outside the visible range of 0 to 199. The user's place in the tree is gone from the screen, although the user only resized the window.

The state before the layout has to decide what happens, because afterwards a node that the layout pushed out looks the same as one the user had scrolled away from. So I note which trees show their current node right after ReadLayoutControls, and act on that list right after WriteLayoutControls. Scrolling every tree to its current node unconditionally would be shorter, but it would pull a user who is browsing elsewhere in the tree back at each layout. It could also open closed branches, since scrollToItem expands the parents of its target.

"Shows" needs an exact meaning, and I use the same test before and after: the tree is visible, it has a current item, and the row from visualItemRect has a height and lies entirely between the top and the bottom of the viewport. A node under a closed parent gives an empty rectangle, so it doesn't count and its parent stays closed. I check the row's height rather than QRect::isValid, because a deeply indented node in a narrow tree could have a row without positive width and still be on screen vertically.

In the example, the bottom of 319 is below 400, so the tree is noted. After the write, 319 is not below 200, so the tree scrolls by the minimum that brings the row in, and the row ends up at 180 to 199. If the current node's row had started at -40 before the layout, the tree would not be noted and its scroll position would be left alone. A row that is only partly visible beforehand is treated the same way, which seems right, as the user had not kept it fully in view.

scrollToItem can also move the view horizontally to reach the start of the column. Someone who has scrolled right to read long captions would lose that position, so I save the horizontal scroll bar's value and restore it after the call. If the tree has become narrower or wider, the scroll bar limits the restored value to its own range.

The order inside ResizeMainWindow matters too. Showing or hiding CoolBarQuillbox changes the room left for the client area, and that probably triggers another layout through the window's resize handling. Scrolling before that call means a nested layout starts with the node already in view and notes it again. If the scrolling came at the end of the function, the nested pass could find the node outside the view and leave it there. LayOutMainWindow stays a pure computation on values, so the results its callers get are the same as today. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should show the window with enough publications to scroll, make a low but fully visible node current, shrink the window, and check that the node's row lies inside the viewport. A second case should scroll the current node out of view first and check that the vertical scroll value doesn't jump to it. A third should set a horizontal scroll value that is still in range after the layout and expect it unchanged. A window that is not shown yet has no visible trees, so ResizeMainWindow does no scrolling there.

@@ -2,7 +2,8 @@
  * Lays out the main window's client area. ResizeMainWindow reads the bound widgets into
  * MainWindowControls. LayOutMainWindow places the tab strip, status bar, tree column, vertical
  * splitter, metadata frame, image column and images frame from a snapshot of the display globals,
- * and the result is written back. The toolbar images and view buttons are updated next. The
+ * and the result is written back. The trees that showed their current node are then scrolled to
+ * keep it in view, and the toolbar images and view buttons are updated next. The
  * metadata, story and images frames and the status bar panels are laid out last, so each sees the
  * frame sizes just written.
  */
@@ -11,12 +12,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/config_keywords.h"
 #include "core/config_metadata_fields.h"
@@ -240,6 +243,39 @@
     for (const auto& [key, shown] : kViewButtons) {
         if (QAction* button = ViewButton(w, key))
             button->setVisible(buttons.*shown);
+    }
+}
+
+// Whether the whole row of the tree's current node lies between the top and the bottom of the view.
+bool ShowsCurrentNode(const QTreeWidget& tree) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!tree.isVisible() || !current)
+        return false;
+    // A node under a closed parent has an empty row.
+    const QRect row = tree.visualItemRect(current);
+    return row.height() > 0 && row.top() >= 0 && row.bottom() < tree.viewport()->height();
+}
+
+// The trees of the column that show their current node as they stand now.
+std::vector<QTreeWidget*> TreesShowingCurrentNode(const frmQuillbox& w) {
+    std::vector<QTreeWidget*> trees;
+    for (QTreeWidget* tree : {w.treePublications, w.treeTaxonomy, w.treeKeywords}) {
+        if (ShowsCurrentNode(*tree))
+            trees.push_back(tree);
+    }
+    return trees;
+}
+
+// Scrolls each of these trees whose new size cuts its current node off, just far enough to show it.
+void KeepCurrentNodesInView(const std::vector<QTreeWidget*>& trees) {
+    for (QTreeWidget* tree : trees) {
+        if (ShowsCurrentNode(*tree))
+            continue;
+        // scrollToItem may move the view sideways too; that position is put back.
+        QScrollBar* horizontal = tree->horizontalScrollBar();
+        const int position = horizontal->value();
+        tree->scrollToItem(tree->currentItem());
+        horizontal->setValue(position);
     }
 }
 
@@ -285,6 +321,8 @@
     MainWindowControls controls;
     const LayoutBindings bindings = Bind(w, controls);
     ReadLayoutControls(bindings);
+    // Noted before the trees change size: a node the user had scrolled away from stays out of view.
+    const std::vector<QTreeWidget*> treesToKeep = TreesShowingCurrentNode(w);
     // Only the visibility is taken from the widget, and only that is written back below; the place
     // the layout computes for it is not applied.
     controls.CoolBarQuillbox = {0, 0, 0, 0, !w.CoolBarQuillbox->isHidden()};
@@ -293,6 +331,8 @@
     // The bindings point into controls, so the result goes into this same object before the write.
     controls = layout.controls;
     WriteLayoutControls(bindings);
+    // Done before the cool bar is shown or hidden, which can resize the client area again.
+    KeepCurrentNodesInView(treesToKeep);
     w.CoolBarQuillbox->setVisible(controls.CoolBarQuillbox.Visible);
     if (controls.CoolBarQuillbox.Visible)
         SetToolbarImages();
